When the program runs from an AppImage, start at login is registered with a path inside the AppImage's temporary mount. That folder disappears when the program exits, so the desktop finds nothing to start at the next login, and a later run does not recognise the entry as its own. The entry should name the AppImage file itself. Programs merely launched from another AppImage must keep their own path.

Unless `options_.executable` is set, `executable()` reads the link `/proc/self/exe` and strips a trailing " (deleted)". For an installed binary that gives a lasting path. An AppImage, however, mounts its contents in a temporary folder and runs the binary from there, so the link names a file that exists only while the program runs. The autostart entry's Exec line is meant to start this program at a later login, so a path into that mount is useless there. The mount folder normally also gets a new name on each run, so `is_enabled()` probably reports false in the next run even though an entry exists.

The AppImage runtime exports two variables that solve this: `APPIMAGE` holds the absolute path of the AppImage file, and `APPDIR` holds the mount folder. I put the lookup at the end of `executable()` rather than in `enable()`, because the path that is written and the path that is later compared have to agree. An explicit `options_.executable` still returns first, so a caller that sets it sees no difference.

Trusting `APPIMAGE` alone would be simpler, but it would be wrong. Environment variables are inherited, so an installed copy of this program launched from some other AppImage would register that other file. I therefore accept `APPIMAGE` only when the executable lies inside `APPDIR`. The kernel's link holds a resolved path while `APPDIR` may go through a symbolic link, so the folder is passed through `canonical` first. The comparison uses `lexically_relative`, which works on path components, so `/tmp/.mount_ab` is not mistaken for the parent of something in `/tmp/.mount_abc`. If either variable is missing or relative, or the folder cannot be resolved, the result is the link's path as before.

Take a link that reads `/tmp/.mount_mailXa3/usr/bin/mail`, with `APPDIR=/tmp/.mount_mailXa3` and `APPIMAGE=/home/user/Apps/mail.AppImage`. Today `executable()` returns the path under `/tmp`. With the check, the relative path is `usr/bin/mail`, so it returns `/home/user/Apps/mail.AppImage`. If the link reads `/usr/bin/mail` under the same two variables, the relative path begins with `..`, and the result is `/usr/bin/mail` both today and afterwards. I do not test whether the AppImage file still exists: the " (deleted)" handling already keeps the old path across an update, and an AppImage being replaced deserves the same treatment.

An entry that already holds a mount path is not repaired by itself; switching start at login on again writes the lasting path. A test can leave `Options.executable` empty, set `APPDIR` to the folder of the test binary and `APPIMAGE` to a file elsewhere, then check that the Exec line names that file and that `is_enabled()` is true. A second case should point `APPDIR` at an unrelated existing folder and expect the test binary's own path. Both cases must restore the environment afterwards.

@@ -127,6 +127,22 @@
   return std::nullopt;
 }
 
+// The AppImage file that `exe` runs from; nullopt when it does not run from one. The AppImage
+// runtime names the file in APPIMAGE and the folder it is mounted on in APPDIR. Child processes
+// inherit both, so they count only when `exe` lies inside that folder.
+std::optional<std::filesystem::path> appimage_file(const std::filesystem::path& exe) {
+  const char* file = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!file || *file != '/' || !mount || *mount != '/') return std::nullopt;
+  // `exe` is a resolved path (from /proc), so the folder is resolved as well.
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(mount, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path inside = exe.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return std::filesystem::path(file);
+}
+
 // The Exec value that starts `program` with "--autostart": the path in double quotes with
 // ", `, $ and \ escaped, "%" doubled, then written as a desktop-entry string value.
 std::string autostart_exec_value(const std::string& program) {
@@ -209,6 +225,9 @@
   if (exe.size() > deleted.size() &&
       exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
     exe.resize(exe.size() - deleted.size());
+  // In an AppImage the link names a file in a temporary mount, gone by the next login: the
+  // AppImage itself is what the desktop can start.
+  if (auto file = appimage_file(exe)) return *file;
   return exe;
 }
 
